The panel tests link a component to one element and leave it there, so nothing checks what happens when the link changes. Please cover a display that is given a second element, loses it and gets the first one back. Also cover an entry whose element is confirmed before a start has reached it, or is replaced between starts. The unsuitable-element test should check that a text entry given to the display, and a text display given to the entry, are left alone. The hint should be checked for an element without a hint, a replaced element and a removed one.

The tests work with fake elements that record what they are told, and each component talks to whatever element it was last given through SetPanelElement. The comment on the fixture explains that an element must be attached before ResetForStart for the start to reach it. It says nothing about a component whose element is exchanged afterwards. No test here replaces one working element with another, so a component that clings to its first element, or to a memory of it, would pass.

The display is the more interesting half. Its header promises that it sets the text only when it differs from what the element shows. A plausible rewrite would keep the last text sent in the component and compare the input with that. With a single element from start to stop, the two rules are hard to tell apart. They differ as soon as the element changes while the input stays the same.

The values make this concrete. The input is "a", and the first element already shows "a". A fresh second element shows an empty text and has Sets at 0. Comparing with the element finds a difference, so the next step gives it "a" and Sets becomes 1. Comparing with the last text sent would find "a" equal to "a" and leave the new element empty. The present lines never ask this question, while the new test fails on the second behaviour.

I also take a further step on the second element and expect Sets to stay at 1. Without that check, a display that simply writes in every step would satisfy the exchange case. The two expectations together say that the new element is written once and is then left in peace.

Unlinking belongs in the same test. With nullptr as the element, the input changes to "b", a step runs and the component is stopped. The second element must still show "a" with Sets at 1, because it is no longer the display's business. Then the first element is linked again without a start. It still shows "a", so one step has to bring it to "b" with exactly one more set than it had before the exchange.

The entry behaves differently, and the tests should not pretend otherwise. It installs its handler on the element in ResetForStart, not when the link is made. A confirmation on an element that no start has reached therefore has nobody to tell. I pin this as it stands, because the fixture comment already describes attaching before the start as a requirement.

In numbers and texts, the first entry element is confirmed with "early" before any start, and output 0 stays empty. The start then takes the field, and the output reads "early". After the second element is linked, confirming "unheard" on it leaves the output at "early" until the next ResetForStart, which delivers "unheard". From then on "7" arrives directly, as text and as the value 7.

One case needs care: the element that was replaced. Its handler is probably still installed, since nothing I know of takes it off. TextChanged has no argument and takes the accepted text of the linked element, so a late confirmation on the old element can only deliver what the new one last accepted. I expect the output to remain "7" after "late" is confirmed there. That holds whether or not the old handler is ever removed, so the test does not tie down that detail.

The test for a missing or unsuitable element is thin for the second kind. The display is given a plain TFakeElement, which has nothing to record, and the existing comment admits that getting through start and step is the whole check. The entry is tried without any element, but never with one of the wrong kind. The two fakes for text are the obvious wrong elements for each other, and they do record what happens to them.

So the display gets a text entry whose field holds "typed". After a start and a step, the field must still say "typed" and AcceptedText must be empty, which shows that AcceptInput was not called with that text. The entry gets a text display showing "shown". After a start and a direct TextChanged the output must still be empty, the element must still show "shown", and Sets must be 1 from the test's own call. The plain element stays in place as the case of neither kind, and its comment has to change because the display half now has expectations.

For the hint, the present lines compare the base text with the text for one element whose hint is "Anzeige". The base class quotes the element's hint only when there is one. If that condition went missing, an element without a hint would give the base followed by "\r\"\"", and the existing check would not notice. Clearing HintText and expecting exactly plain closes that.

The same place is right for the exchange of elements, since GetHintText should ask the element linked at that moment. A second element with the hint "Zweite" must replace the quoted line, not add another, and nullptr must bring back the plain text. I keep these checks on the display alone, because the hint comes from the base class of both components.

I considered a shared helper that links, starts and steps, or a table over both components. The display follows a new element at the next step and the entry at the next start, so a common helper would need a switch for exactly the point being tested. Two separate tests with the calls written out read more clearly. The elements are declared after the rig or the board, so they are destroyed while their component still exists, as the fixture's tests need.

Finally, the comment at the top and the one on the fixture should mention the changing link, including the difference between display and entry. That difference is easy to trip over when somebody writes the next test. No component behaviour changes with any of this. The new expectations follow from the interfaces as they are, and the checks already there keep their full strength.

@@ -1,6 +1,6 @@
 // The text display and the text entry through the element interfaces: what
-// the display is told and how often, what the entry delivers and when, and
-// both without an element.
+// the display is told and how often, what the entry delivers and when, both
+// when their element is exchanged, and both without a suitable element.
 #include "StringRig.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 // display side goes from component to element: a start or stop puts the idle text there and a step
 // carries the input text over. The entry side runs the other way, from the element's field to
 // output 0 at start, at stop and on a confirmation. An element has to be attached with
-// SetPanelElement before ResetForStart for the start to reach it, and the last tests cover a
-// missing or unsuitable element, the class data and the hint.
+// SetPanelElement before ResetForStart for the start to reach it. When the element is exchanged
+// later, the display writes to the new one from the next step on, the entry hears it from the
+// next start on. The last tests cover a missing or unsuitable element, the class data and the
+// hint.
 class TextPanel : public StringTest {
 protected:
     // The fake elements get a pointer to this design; as a fixture member it outlives the ones
@@ -46,6 +48,38 @@
     EXPECT_EQ(element.Sets, sets + 1);
     rig.C->SimulationStopped();
     EXPECT_EQ(element.NDUserText(), "$String");
+}
+
+TEST_F(TextPanel, DisplayWritesToTheElementLinkedAtTheMoment)
+{
+    TStringRig rig("TBTStrDisplay", {"a"});
+    TFakeTextDisplay first(&design, rig.C);
+    TFakeTextDisplay second(&design, rig.C);
+    rig.C->SetPanelElement(&first);
+    rig.C->ResetForStart();
+    rig.Step();
+    ASSERT_EQ(first.NDUserText(), "a");
+    const Integer sets = first.Sets;
+
+    // The input stays the same: the new element gets the text because it shows another one, not
+    // because the text changed.
+    rig.C->SetPanelElement(&second);
+    rig.Step();
+    EXPECT_EQ(second.NDUserText(), "a");
+    rig.Step();
+    EXPECT_EQ(second.Sets, 1);
+    // Unlinked, the element keeps its text through a step and a stop.
+    rig.C->SetPanelElement(nullptr);
+    rig.Set(0, "b");
+    rig.Step();
+    rig.C->SimulationStopped();
+    EXPECT_EQ(second.NDUserText(), "a");
+    EXPECT_EQ(second.Sets, 1);
+    // The first element still shows "a" and catches up in one step, without a start.
+    rig.C->SetPanelElement(&first);
+    rig.Step();
+    EXPECT_EQ(first.NDUserText(), "b");
+    EXPECT_EQ(first.Sets, sets + 1);
 }
 
 TEST_F(TextPanel, EntryTakesTheElementsTextAtStartAndOnEveryConfirmation)
@@ -73,6 +107,32 @@
     EXPECT_EQ(edit->Outputs[0].Text, "at stop");
 }
 
+TEST_F(TextPanel, EntryHearsANewElementFromTheNextStartOn)
+{
+    TTestBoard t;
+    auto* edit = PlaceAs<TBTStrEdit>(t, "TBTStrEdit", 1000, 100);
+    TFakeTextEntry first(&design, edit);
+    TFakeTextEntry second(&design, edit);
+    edit->SetPanelElement(&first);
+    // No start has reached the element yet, so its confirmation has nobody to tell.
+    first.Confirm("early");
+    EXPECT_EQ(edit->Outputs[0].Text, "");
+    edit->ResetForStart();
+    EXPECT_EQ(edit->Outputs[0].Text, "early");
+
+    edit->SetPanelElement(&second);
+    second.Confirm("unheard");
+    EXPECT_EQ(edit->Outputs[0].Text, "early");
+    edit->ResetForStart();
+    EXPECT_EQ(edit->Outputs[0].Text, "unheard");
+    second.Confirm("7");
+    EXPECT_EQ(edit->Outputs[0].Text, "7");
+    EXPECT_EQ(edit->Outputs[0].Value, 7.0L);
+    // The replaced element's text must not reach the output any more.
+    first.Confirm("late");
+    EXPECT_EQ(edit->Outputs[0].Text, "7");
+}
+
 TEST_F(TextPanel, WithoutAnElementNothingHappens)
 {
     // Placed while a library loads, or its element could not be made; or an
@@ -80,8 +140,15 @@
     TStringRig display("TBTStrDisplay", {"x"});
     display.C->ResetForStart();
     display.Step();
-    // An element that is no text display. The display half has no expectations: getting through
-    // start and step is the check.
+    // A text entry is no text display: its field stays and it is not asked to accept it.
+    TFakeTextEntry entry(&design, display.C);
+    entry.Field = "typed";
+    display.C->SetPanelElement(&entry);
+    display.C->ResetForStart();
+    display.Step();
+    EXPECT_EQ(entry.Field, "typed");
+    EXPECT_EQ(entry.AcceptedText(), "");
+    // An element of neither kind. It records nothing: getting through start and step is the check.
     TFakeElement plain(&design, display.C);
     display.C->SetPanelElement(&plain);
     display.C->ResetForStart();
@@ -93,6 +160,15 @@
     // Called directly, because there is no element here that could confirm anything.
     edit->TextChanged();
     EXPECT_EQ(edit->Outputs[0].Text, "");
+    // A text display is no text entry: its text is not taken, and nothing is written to it.
+    TFakeTextDisplay shown(&design, edit);
+    shown.SetNDUserText("shown");
+    edit->SetPanelElement(&shown);
+    edit->ResetForStart();
+    edit->TextChanged();
+    EXPECT_EQ(edit->Outputs[0].Text, "");
+    EXPECT_EQ(shown.NDUserText(), "shown");
+    EXPECT_EQ(shown.Sets, 1);   // the call above
 }
 
 TEST_F(TextPanel, IdentityAndHint)
@@ -136,6 +212,17 @@
     element.HintText = "Anzeige";
     display->SetPanelElement(&element);
     EXPECT_EQ(display->GetHintText(), plain + "\r\"Anzeige\"");
+    // An element without a hint adds nothing, not even empty quotes.
+    element.HintText = "";
+    EXPECT_EQ(display->GetHintText(), plain);
+    // The hint is that of the element linked at the moment.
+    element.HintText = "Anzeige";
+    TFakeElement other(&design, display);
+    other.HintText = "Zweite";
+    display->SetPanelElement(&other);
+    EXPECT_EQ(display->GetHintText(), plain + "\r\"Zweite\"");
+    display->SetPanelElement(nullptr);
+    EXPECT_EQ(display->GetHintText(), plain);
 }
 
 } // namespace
